Scripts can place, colour, hide and swap the model of a sprite-animation component, but they have no control over its playback. The animation object can already play, stop, jump to a frame and report its clock and length, yet the component offers scripts none of this.

Please give the component's script class `play`, `stop`, `setFrame`, `setProgress` (0 to 1), `time`, `durationInFrames` and `canPlay`. Frame and progress values outside the animation should land on its first or last frame. While no animation object exists, the commands should do nothing, the two readers should answer 0 and `canPlay` should answer false.

The component's script class deals with where the sprite is and whether it is seen, but not with what it is doing. `dimensions`, `setVisible` and their neighbours have rows in the method table, and playback has none. A script that calls `play()` on the component today finds no such property, so the call throws a TypeError on `undefined`. The only playback-related step left to a script is to hide the sprite or give it another model.

The capability itself already exists one level down. `QVPAnimationObject` declares `play()`, `stop()`, `setFrame(unsigned)`, `time()` and `durationInFrames()`, and the component hands the object out through `animationObject()`. The natives for quaternion rotation and visibility already take that path. Playback therefore needs no new engine work, only natives that reach the same object and keep this class's rules for arguments and for a missing object.

The missing object is the main design question. At present `setRotationQuat` and `setVisible` each test the pointer and skip the work when it is null, while `rotationQuat` falls back to the identity and `isVisible` falls back to false. Seven more natives would repeat that test, and one of them could easily get the fallback wrong. I put the rule in two small templates: `applyToObject` runs some work on the object if there is one, and `readFromObject` returns a value from it or a given substitute. The four existing natives move onto them with the same results as before.

I considered making a playback call fail with a message when there is no object. That would be stricter, but it would disagree with `setVisible`, which quietly does nothing in the same situation, and scripts would have to guard some calls and not others. Silence has a cost, because a script cannot tell an ignored `play()` from one that worked. `canPlay` covers that: it answers whether an animation object exists right now, and nothing more.

Another option is to remember a requested `play` or `stop` in the component and apply it once an object appears, as the component does for its placement. That needs new state in the component class, and this change stays within the script natives. So I state the limit in the comment instead: playback belongs to the object of the moment, and a command given while there is none is lost. When the component replaces its object, for example after a new model is set, the new one probably starts with its own default playback, so a script should give its command again.

`play` and `stop` differ only in the member they call, so one template, `playbackCommand`, takes the member pointer as its argument, the same way `vector` takes its reader. It goes through `getter`, which already rejects any argument and then resolves `this`. The name `getter` fits a command a little loosely, but the checks are exactly the right ones. `time` and `durationInFrames` share `playbackNumber` in the same manner. One returns a float and the other an int, so the template parameter is `auto` and the value is converted to double before it is returned to the script.

`setFrame` needs more care, because the object takes an `unsigned`. If I passed a script's -1 straight through, it would become an enormous index, and what the object does with that still has to be checked. So the native reads the argument with `call.integer(0)`, the same truncation that `setDepth` uses, and then clamps it between 0 and the last frame. The last frame is `durationInFrames()` minus one, and it is 0 for an animation that reports no frames.

For an animation of 10 frames the last index is 9. Today `setFrame(12)` is a call to a missing function and throws. With the new native it shows frame 9, while `setFrame(-3)` shows frame 0 and `setFrame(2.9)` shows frame 2. I prefer clamping to an error here, because a script that counts up and overshoots by one should rest on the final frame and not stop with an exception.

`setProgress` serves sprites used as gauges, such as a charge meter or a door that opens with a lever. The script has a share between 0 and 1 and should not have to know how many frames the artist drew. The share is multiplied by the last frame index and rounded to the nearest frame, so on the 10-frame animation 0.25 gives 2.25 and shows frame 2, while 1 shows frame 9. A share of 7 is limited to 1 and also shows frame 9.

NaN is the awkward input for `setProgress`, because a script obtains it easily from a division of zero by zero, and converting NaN to an integer is not safe in C++. The order of the arguments in `std::max(0.0, call.number(0))` settles it: the comparison with NaN is false, so the first argument, 0.0, is kept. `std::clamp` would let NaN through, which is why I do not use it there. I leave a comment beside that line, since swapping the two arguments looks harmless.

The argument checks keep the sequence of the other setters: count, kind, then `this`. A call such as `setFrame("3")` therefore fails with "expecting number argument" even on an object that is not this component, and also when no animation object exists. A malformed call should be reported in every state, so the silent path starts only after the checks have passed.

Some behaviour rests on `QVPAnimationObject` itself, and I want to confirm it before documenting these functions for script authors. `time()` is probably in seconds, since the object is updated with a `dt`, so I return it as it is and do not convert it to frames. I also need to check whether `play()` starts again from the first frame, whether `stop()` affects visibility, and whether a running animation simply carries on from the frame that `setFrame` chose. The natives pass these calls on without adding any meaning of their own.

The new method names are additions, and the existing rows keep their names and lengths, so current scripts are unaffected unless they define properties with the same names on these objects. Script functions are permanent and enumerable, so a script that lists the methods of the class will see seven more. If a test compares the complete list of methods, it will need the new names, and that still has to be checked.

Tests should cover the component in both states. Without an animation object, `play()`, `stop()`, `setFrame(3)` and `setProgress(0.5)` should return undefined without an error, `time()` and `durationInFrames()` should give 0, and `canPlay()` should be false. With one, the tests should pin the clamping at both ends, the truncation of 2.9, the rounding of a share, NaN landing on the first frame, and the messages for a wrong count and a wrong kind. The identity answer of `rotationQuat` and the false answer of `isVisible` deserve a check too, because both now come through `readFromObject`.

@@ -2,12 +2,16 @@
  * Exposes the sprite-animation component of an entity to scripts. Each native first checks its
  * argument count and kinds, then resolves `this` to the component, and returns false without
  * further work when that fails. Position, rotation, scale, mode and depth go through the
- * component's own stored values. Quaternion rotation and visibility go through its animation
- * object, so they have an effect only while one exists. Getters, flag setters, boxes, colour and
+ * component's own stored values. Quaternion rotation, visibility and playback go through its
+ * animation object, so they have an effect only while one exists; canPlay tells a script whether
+ * it does. Getters, flag setters, boxes, colour and
  * name come from the shared component helpers, which are bound here to this component type and
  * class id. The table at the end names each native for scripts.
  */
 #include "script/api/QVScriptApiClasses.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "components/QVComponentAnimation.h"
 #include "engine/math/Quaternion.h"
@@ -20,6 +24,8 @@
 
 // The sprite-animation component of a 3D entity. Its placement is in model units
 // and stored, so it holds also while the component shows no animation object.
+// Its playback is not stored: it belongs to the animation object of the moment,
+// and a playback command given while there is none is lost.
 
 namespace {
 
@@ -45,6 +51,20 @@
 // The natives in this file return false when this is null, and add no message of their own.
 SpriteAnimation* selfAnimation(const QVNativeCall& call) {
     return selfComponent<SpriteAnimation>(call, kAnimationComponent);
+}
+
+// Runs the work on the animation object. A component that shows none ignores the call, so scripts
+// need no check of their own before they use a native that depends on the object.
+template <class Work>
+void applyToObject(const SpriteAnimation& animation, const Work& work) {
+    if (QVPAnimationObject* node = animation.animationObject()) work(*node);
+}
+
+// Reads one value from the animation object, or gives `absent` for a component that shows none.
+template <class Value, class Read>
+Value readFromObject(const SpriteAnimation& animation, Value absent, const Read& read) {
+    const QVPAnimationObject* node = animation.animationObject();
+    return node ? read(*node) : absent;
 }
 
 // One Vec3 object or three numbers.
@@ -91,16 +111,17 @@
     }
     // The order is count, kind, `this`, parse, then node, so a call with no animation object still
     // fails on a bad quaternion.
-    if (QVPAnimationObject* node = animation->animationObject()) node->setRotationQuat(rotation);
+    applyToObject(*animation, [&rotation](QVPAnimationObject& node) { node.setRotationQuat(rotation); });
     return call.returnNothing();
 }
 
 bool rotationQuat(JSContext* cx, unsigned argc, JS::Value* vp) {
     return getter(cx, argc, vp, [](const QVNativeCall& call, SpriteAnimation& animation) {
         // Without an animation object the answer is the identity quaternion, not an error.
-        QVPAnimationObject* node = animation.animationObject();
-        return call.returnObject(
-            quaternionToJs(*call.context(), node ? node->getRotationQuat() : engine::Quaternion::identity()));
+        const engine::Quaternion rotation =
+            readFromObject(animation, engine::Quaternion::identity(),
+                           [](const QVPAnimationObject& node) { return node.getRotationQuat(); });
+        return call.returnObject(quaternionToJs(*call.context(), rotation));
     });
 }
 
@@ -163,15 +184,15 @@
     return flagSetter(cx, argc, vp, [](SpriteAnimation& animation, bool visible) {
         // Visibility lives on the animation object. Setting it without one does nothing, and
         // isVisible then answers false.
-        if (QVPAnimationObject* node = animation.animationObject()) node->setVisible(visible);
+        applyToObject(animation, [visible](QVPAnimationObject& node) { node.setVisible(visible); });
     });
 }
 
 bool isVisible(JSContext* cx, unsigned argc, JS::Value* vp) {
     return getter(cx, argc, vp, [](const QVNativeCall& call, SpriteAnimation& animation) {
-        QVPAnimationObject* node = animation.animationObject();
         // Returns false when there is no animation object, whatever was set earlier.
-        return call.returnBool(node && node->isVisible());
+        return call.returnBool(
+            readFromObject(animation, false, [](const QVPAnimationObject& node) { return node.isVisible(); }));
     });
 }
 
@@ -221,6 +242,74 @@
         // Reads depthOrder() from the component and returns it as a number.
         return call.returnNumber(animation.depthOrder());
     });
+}
+
+// Playback. The natives below pass their call on to the animation object, which owns the clock.
+
+// A command of the animation object that takes no arguments: play or stop.
+template <void (QVPAnimationObject::*Command)()>
+bool playbackCommand(JSContext* cx, unsigned argc, JS::Value* vp) {
+    // The getter helper makes the right checks for a command too: no arguments, then `this`.
+    return getter(cx, argc, vp, [](const QVNativeCall& call, SpriteAnimation& animation) {
+        applyToObject(animation, [](QVPAnimationObject& node) { (node.*Command)(); });
+        return call.returnNothing();
+    });
+}
+
+// A number the animation object reports about its playback, 0 without an object. The readers differ
+// in their result type, so the member pointer is taken as it is and the value becomes a double.
+template <auto Read>
+bool playbackNumber(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return getter(cx, argc, vp, [](const QVNativeCall& call, SpriteAnimation& animation) {
+        return call.returnNumber(readFromObject(animation, 0.0, [](const QVPAnimationObject& node) {
+            return static_cast<double>((node.*Read)());
+        }));
+    });
+}
+
+// Whether a playback command given now would reach an animation object.
+bool canPlay(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return getter(cx, argc, vp, [](const QVNativeCall& call, SpriteAnimation& animation) {
+        return call.returnBool(animation.animationObject() != nullptr);
+    });
+}
+
+// The index of the last frame, 0 also for an animation that has no frames.
+int lastFrame(const QVPAnimationObject& node) { return std::max(node.durationInFrames(), 1) - 1; }
+
+// The object takes an unsigned index, so a negative one is caught here, before the conversion.
+void showFrame(QVPAnimationObject& node, int frame) {
+    node.setFrame(static_cast<unsigned>(std::clamp(frame, 0, lastFrame(node))));
+}
+
+// Truncated as in setDepth, then held to the frames of the animation: with 10 frames, 2.9 shows
+// frame 2, -3 shows frame 0 and 12 shows frame 9.
+bool setFrame(JSContext* cx, unsigned argc, JS::Value* vp) {
+    QVNativeCall call(cx, argc, vp);
+    if (!call.expectCount(1, "expecting 1 argument - frame")) return false;
+    if (!call.isNumber(0)) return call.fail("expecting number argument");
+    SpriteAnimation* animation = selfAnimation(call);
+    if (!animation) return false;
+    const int frame = call.integer(0);
+    applyToObject(*animation, [frame](QVPAnimationObject& node) { showFrame(node, frame); });
+    return call.returnNothing();
+}
+
+// A share of the animation, from 0 for its first frame to 1 for its last, rounded to the nearest
+// frame. Sprites used as gauges need not know how many frames they have.
+bool setProgress(JSContext* cx, unsigned argc, JS::Value* vp) {
+    QVNativeCall call(cx, argc, vp);
+    if (!call.expectCount(1, "expecting 1 argument - progress")) return false;
+    if (!call.isNumber(0)) return call.fail("expecting number argument");
+    SpriteAnimation* animation = selfAnimation(call);
+    if (!animation) return false;
+    // The order of the arguments of std::max matters: it gives 0 for NaN, which must not reach the
+    // conversion to an integer.
+    const double share = std::min(std::max(0.0, call.number(0)), 1.0);
+    applyToObject(*animation, [share](QVPAnimationObject& node) {
+        showFrame(node, static_cast<int>(std::lround(share * lastFrame(node))));
+    });
+    return call.returnNothing();
 }
 
 // The natives check argument counts themselves, whatever number a row gives. Several rows reuse
@@ -245,6 +334,13 @@
     scriptFunction<componentOrientedBox<SpriteAnimation, kAnimationComponent, &SpriteAnimation::worldOBB>>("worldOBB",
                                                                                                            0),
     scriptFunction<dimensions>("dimensions", 0),
+    scriptFunction<playbackCommand<&QVPAnimationObject::play>>("play", 0),
+    scriptFunction<playbackCommand<&QVPAnimationObject::stop>>("stop", 0),
+    scriptFunction<canPlay>("canPlay", 0),
+    scriptFunction<setFrame>("setFrame", 1),
+    scriptFunction<setProgress>("setProgress", 1),
+    scriptFunction<playbackNumber<&QVPAnimationObject::time>>("time", 0),
+    scriptFunction<playbackNumber<&QVPAnimationObject::durationInFrames>>("durationInFrames", 0),
     scriptFunction<setVisible>("setVisible", 1),
     scriptFunction<isVisible>("isVisible", 0),
     scriptFunction<set3DMode>("set3DMode", 1),
